In `dateitext`, the date, remark, duration and time elements are spelled out twice, once empty for type-1 reports and once filled for the others. A tag changed in one list can silently miss the other. State each element once, with the output bytes unchanged.

`dateitext` branches on `v.meldungsart == 1` and then writes the same six elements in either branch: `Datum_von`, `Datum_bis`, `Bemerkung`, `Dauer`, `Uhrzeit_von` and `Uhrzeit_bis`. The tags and their order are identical in both branches, and only the content differs. The file layout is therefore held in two copies, and nothing but care keeps them in step. If someone renames or reorders an element in one branch, the two report types drift apart without a compile error.

The real decision is about the value, not about the line. I will put it into a small local lambda, `angabe`, which returns an empty `std::string_view` for a type-1 report and the given value otherwise. The six `zeile` calls then appear once, and the comment about type-1 reports moves to the lambda, where the rule now sits. Clearing the fields on a copy of the event would also work, but it would copy the participant list just to blank six strings. Putting the rule into `zeile` itself would be wrong, because `VNR` and `Punkte` go through it too and are written for both types.

With `meldungsart` 2 and `datum_von` "21.12.2006", the present code writes `<Datum_von>21.12.2006</Datum_von>`, and so will the new code. With `meldungsart` 1 and the same date, the present code writes `<Datum_von></Datum_von>` from a single literal. The new code appends the opening tag, an empty view and the closing tag, which gives the same bytes. I keep the comparison as `== 1`, so any other value still gets filled fields, as in the present `else` branch.

Lifetime is not a concern: the returned view refers to a string inside `v`, which outlives the call, and `zeile` appends it at once. A test should compare the full text for both report types, and the type-1 event should have all six fields set, so that the blanking is really exercised.

@@ -118,28 +118,20 @@
         s += c;
         s += "\r\n";
     };
+    // A type-1 report writes its date, remark, duration and time fields empty, whatever the event
+    // holds.
+    auto angabe = [&v](std::string_view wert) { return v.meldungsart == 1 ? std::string_view{} : wert; };
     zeile("<?xml version=\"1.0\" encoding=\"iso-8859-15\" ?>");
     zeile("<Veranstaltung>");
     zeile("<Dateiversion>A1.0</Dateiversion>");
     zeile("<Erstellt_durch>Karmo V1.051</Erstellt_durch>");
     zeile("<VNR>", v.vnr, "</VNR>");
-    // A type-1 report writes its date, remark, duration and time fields empty, whatever the event
-    // holds.
-    if (v.meldungsart == 1) {
-        zeile("<Datum_von></Datum_von>");
-        zeile("<Datum_bis></Datum_bis>");
-        zeile("<Bemerkung></Bemerkung>");
-        zeile("<Dauer></Dauer>");
-        zeile("<Uhrzeit_von></Uhrzeit_von>");
-        zeile("<Uhrzeit_bis></Uhrzeit_bis>");
-    } else {
-        zeile("<Datum_von>", v.datum_von, "</Datum_von>");
-        zeile("<Datum_bis>", v.datum_bis, "</Datum_bis>");
-        zeile("<Bemerkung>", v.bemerkung, "</Bemerkung>");
-        zeile("<Dauer>", v.dauer, "</Dauer>");
-        zeile("<Uhrzeit_von>", v.uhrzeit_von, "</Uhrzeit_von>");
-        zeile("<Uhrzeit_bis>", v.uhrzeit_bis, "</Uhrzeit_bis>");
-    }
+    zeile("<Datum_von>", angabe(v.datum_von), "</Datum_von>");
+    zeile("<Datum_bis>", angabe(v.datum_bis), "</Datum_bis>");
+    zeile("<Bemerkung>", angabe(v.bemerkung), "</Bemerkung>");
+    zeile("<Dauer>", angabe(v.dauer), "</Dauer>");
+    zeile("<Uhrzeit_von>", angabe(v.uhrzeit_von), "</Uhrzeit_von>");
+    zeile("<Uhrzeit_bis>", angabe(v.uhrzeit_bis), "</Uhrzeit_bis>");
     zeile("<Punkte>", v.punkte, "</Punkte>");
     zeile("<eMail></eMail >");
     // The participant count is taken from the list itself, so it always matches the number of
